When an exception escapes a signal handler while the error box for an earlier one is still open, a second box opens on top of the first. A timer or redraw handler that keeps failing buries the user under boxes, newest first, and each must be closed. Show one such error box at a time, with later errors following in the order they happened. An error whose text is already on screen or waiting should not be shown again. If a flood of differing errors arrives, keep the number waiting bounded and write the excess to the log as warnings.

ShowEscapedError turns the escaped exception into a text and at once calls Dialogs().ShowMessage with it. That call is modal and returns only when the box is closed, so the real dialogs probably run the main loop inside it. While that loop runs, timers, idle callbacks and redraws go on firing, and any of them can throw. glibmm then calls ShowEscapedError again, inside the first call, and nothing there notices that a box is already open.

Take a timeout handler that throws std::runtime_error("disk full") once a second while the user is away for a minute. Under the present lines the first throw opens a box, the next one opens another from inside the first one's loop, and after a minute there are about sixty nested boxes with the same text. The outer ShowMessage calls cannot return before the inner ones do, so the user has to close them all from the top down. A redraw handler that fails is worse, because opening and closing boxes can itself cause more redraws.

The simplest guard would be a flag that ignores any error arriving while a box is open. I reject it because the second error may be a different one, and InstallExceptionHandler promises that an escaped exception is shown. Sending every nested error to g_warning has the same fault, since a user rarely reads the log. So a later error has to wait for its turn instead of being lost.

I therefore keep a list of errors, PendingErrors, whose first entry is the one in the open box. A call to ShowEscapedError appends its text. If the list was empty before, that call shows the boxes one after another and takes each entry off once its box is closed. If the list was not empty, an outer call is already doing that, so the nested call returns and lets the main loop continue. No separate flag is needed, because a non-empty list already means that a box is being shown.

An error whose text is already in the list is dropped. The open box's entry stays in the list until the box closes, so this covers both the text on screen and the texts still waiting. In the "disk full" example the list holds a single entry for the whole minute and the user closes one box. If the timer throws again after that, the list is empty and a new box opens, which is right because the fault is still there. If the box for "A" is open and "B", "B" and "A" arrive, the list becomes "A", "B", and the user sees A and then B. Today the same sequence gives four boxes, with the last one on top.

Dropping repeats does not help when every message differs, for example when it contains a counter or a changing file name. The list would then grow for as long as the box stays open. I cap it at ten entries, counting the open one, and pass anything beyond that to g_warning, the same outlet the code uses when a box itself fails. Ten is a judgement, not a measured figure: it is enough for a chain of related faults and still few enough to click through.

The comparison has to be on bytes. Glib::ustring's equality operator goes through locale collation, which can treat different strings as equal in some locales. It also expects valid UTF-8, which what() of a std::exception does not guarantee. Storing std::string and taking raw() from the text avoids both problems. The conversion back to Glib::ustring then happens at the ShowMessage call, inside the try block.

Failure handling needs care, because an entry that never leaves the list would silence all later boxes. The try block with its catch-all therefore moves into a function of its own, ShowErrorBox, which handles one box and lets nothing out, so the loop always reaches pop_front. That function holds a reference to the front entry while nested calls may append. std::deque allows this: push_back leaves references to existing elements valid, which std::vector would not promise. ErrorBoxParent() is still evaluated for each box, so a waiting error gets the window that is active when its own box opens.

Reading the text out of the exception becomes EscapedErrorText. It still rethrows with a bare throw, which works because it is called while glibmm's catch block is active. The three catch clauses and the fallback message stay as they are, so a single error with no box open is shown with the same text and the same MessageKind::Error as today.

A test can put its own IUserDialogs in place with SetDialogs and have ShowMessage emit a signal whose handler throws. It should pin down that ShowMessage is never entered while an earlier call is running, that "A" followed by a nested "B" gives A then B, and that a nested repeat of "A" gives no second box. It should also check that a ShowMessage which throws does not stop the next error from being shown. A case with more than ten distinct texts would fix the cap, provided that the test expects the warnings.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -23,6 +26,16 @@
   return path;
 }
 
+// How many escaped errors are kept at once, the one on screen included.
+constexpr std::size_t kMaxPendingErrors = 10;
+
+// The escaped errors not yet dealt with, oldest first; the first one is in
+// the error box that is open now. Empty when no such box is open.
+std::deque<std::string>& PendingErrors() {
+  static std::deque<std::string> errors;
+  return errors;
+}
+
 // Where the running executable lies, when no argv[0] was recorded.
 std::string SelfPath() {
   std::unique_ptr<char, decltype(&g_free)> target(
@@ -39,8 +52,8 @@
   return window ? Glib::wrap(window) : nullptr;
 }
 
-// Called by glibmm inside its catch block for whatever escaped a handler.
-void ShowEscapedError() {
+// The text of the exception being handled; call it only while there is one.
+Glib::ustring EscapedErrorText() {
   Glib::ustring text;
   try {
     throw;
@@ -51,11 +64,41 @@
   } catch (...) {
     text = "알 수 없는 오류가 발생했습니다.";
   }
+  return text;
+}
+
+// Shows one error and returns when its box is closed. Never throws.
+void ShowErrorBox(const std::string& text) {
   try {
     Dialogs().ShowMessage(ErrorBoxParent(), text, MessageKind::Error);
   } catch (...) {
     // The box itself failed: say it where a developer can see it, and go on.
     g_warning("%s", text.c_str());
+  }
+}
+
+// Called by glibmm inside its catch block for whatever escaped a handler.
+// Handlers go on running while an error box is open, so this can be entered
+// again before that box is closed. The new error then waits for its turn
+// instead of opening a box over the first one.
+void ShowEscapedError() {
+  // Compared as bytes: ustring's == collates, and wants valid UTF-8.
+  const std::string text = EscapedErrorText().raw();
+  std::deque<std::string>& pending = PendingErrors();
+  // On screen or waiting already: once is enough.
+  if (std::find(pending.begin(), pending.end(), text) != pending.end()) return;
+  if (pending.size() >= kMaxPendingErrors) {
+    g_warning("%s", text.c_str());
+    return;
+  }
+  pending.push_back(text);
+  // Not the only one: the call that opened the box shows this one later.
+  if (pending.size() > 1) return;
+  while (!pending.empty()) {
+    // The entry stays in place while its box is open, so that repeats of it
+    // are recognised; push_back leaves references into a deque valid.
+    ShowErrorBox(pending.front());
+    pending.pop_front();
   }
 }
 
